ChangeNotifier::read_changes() is harder to follow than its job requires. The choice between the file and the folder form of an event is written out again for each kind of change, and the half of a rename that waits for its partner is kept as an unnamed pair. The polling and draining of the mount table sits inline in front of all this. Please simplify the function, so that it reads as a mapping from what happened to what is reported, and each file-or-folder choice is made in one place. Callers must get the same changes, in the same order, as today.

read_changes() does three jobs in one body. It polls the mount table descriptor and drains it, it decodes inotify records, and it decides for each record which ShellEvent to report. The third job is the one a reader usually comes for, and it is hard to see between the other two. Nothing here gives a wrong result, so the whole aim is to make the code easier to read and safer to extend.

The clearest duplication is the conditional on `folder`. It appears for IN_CREATE, for IN_DELETE, for a matched IN_MOVED_TO and for an unmatched IN_MOVED_TO, and once more in the closing loop as a conditional on `item.second`. The created choice is therefore written twice, and so is the deleted choice. Whoever adjusts one copy has to remember the other, and swapping the two enumerators in one copy would still compile.

The second awkward spot is `moved_from`, whose value is a pair of a string and a bool. Its meaning rests on a trailing comment, and the later uses read `from->second.first` and `item.second`. The same two facts, path and folder flag, already exist as separate locals in the record loop. A small struct, WatchedItem, with the members `path` and `folder` can serve both the current record and the remembered half of a rename, so the pair is no longer needed.

With that struct in place, three short functions cover the choices: item_created, item_deleted and item_renamed. Each returns a complete ShellChange. I prefer this to a helper that takes both enumerators and the flag, because such a helper would still leave the file and folder names to be repeated at each call. A lookup table from mask to event pair is also possible, but renames need two records and would not fit it. IN_CLOSE_WRITE keeps its direct `file_changed`, since that event has no folder form in the branch today.

The mount table part becomes take_mount_change(), which takes the descriptor and says whether the kernel has marked it. The name says "take" because the call also consumes the mark: after a positive poll it seeks to the start and reads to the end, as the inline code does. The condition has to be inverted with care. Today the block runs when poll returns more than 0 and `revents` has POLLPRI or POLLERR, so the early return must apply when poll returns 0 or less, or when neither bit is set. The check that `m_mounts` is not negative stays in read_changes(), next to the similar check for `m_inotify`.

One small ordering difference follows. At present the drive_changed entry is appended before the descriptor is drained, and afterwards it is appended once the draining is done. Both happen inside the same call and before any inotify record is read, so drive_changed still comes first in the returned vector. The shell code iterates over that vector after the call returns, so it cannot tell the difference.

A rename shows the mapping well. Suppose the watched folder is `/tmp/d` and the plain file `a` is renamed to `b`, with cookie 7 on both records. Today the first record stores the pair of `/tmp/d/a` and false under 7, and the second finds it and pushes file_renamed with path `/tmp/d/b` and old path `/tmp/d/a`. With the struct, the first record stores a WatchedItem holding the same two values, and item_renamed(from->second, item) builds the same ShellChange. The folder flag for the choice is still the one from the IN_MOVED_TO record, so I read it from `to` and not from `from`.

The other example is a folder `sub` that is moved out of `/tmp/d`. Only IN_MOVED_FROM arrives, so the entry is still in `moved_from` when the read loop ends. The present closing loop tests `item.second`, which is true, and pushes folder_deleted with `/tmp/d/sub` and an empty old path. item_deleted(item) gives exactly that, now through the same function that handles IN_DELETE. If `sub` is moved in from elsewhere, the lookup by cookie fails and item_created reports folder_created, as a plain creation does.

A few things need to stay put. The map must remain outside the read loop so that the halves of a rename can meet across two buffers, and the entry must be erased only after item_renamed has copied the old path out of it. The comments about cookies and about several mounts giving one event still hold and stay with the lines they explain. The new helpers belong in the anonymous namespace, so the header does not change.

Tests should pin down the mapping for both files and folders: creating, deleting, renaming inside the folder, moving in and moving out, each with its path and old path. Writing a file and closing it should still give file_changed after file_created. The mount side is harder to trigger without real mounts, but a regular file passed as the mount table probably never raises POLLPRI, so a test can at least check that no drive_changed appears for it.

@@ -66,6 +66,36 @@
     if (in >> c) return c == '1';
   }
   return false;
+}
+
+// What an inotify event names: a path in the watched folder, and whether that is a folder itself.
+struct WatchedItem {
+  std::string path;
+  bool folder = false;
+};
+
+ShellChange item_created(const WatchedItem& item) {
+  return {item.folder ? ShellEvent::folder_created : ShellEvent::file_created, item.path, {}};
+}
+
+ShellChange item_deleted(const WatchedItem& item) {
+  return {item.folder ? ShellEvent::folder_deleted : ShellEvent::file_deleted, item.path, {}};
+}
+
+ShellChange item_renamed(const WatchedItem& from, const WatchedItem& to) {
+  return {to.folder ? ShellEvent::folder_renamed : ShellEvent::file_renamed, to.path, from.path};
+}
+
+// Says whether the mount table changed since the last call, and reads it to the end if it did.
+bool take_mount_change(int mounts) {
+  // The kernel marks the table's descriptor when a mount comes or goes.
+  pollfd p{mounts, POLLPRI, 0};
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLPRI | POLLERR))) return false;
+  ::lseek(mounts, 0, SEEK_SET);
+  char sink[4096];
+  while (::read(mounts, sink, sizeof sink) > 0) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,22 +188,12 @@
 
 std::vector<ShellChange> ChangeNotifier::read_changes() {
   std::vector<ShellChange> changes;
-  if (m_mounts >= 0) {
-    // The kernel marks the table's descriptor when a mount comes or goes.
-    pollfd p{m_mounts, POLLPRI, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) {
-      // However many mounts changed since the last call, this is one event without a path.
-      changes.push_back({ShellEvent::drive_changed, {}, {}});
-      ::lseek(m_mounts, 0, SEEK_SET);
-      char sink[4096];
-      while (::read(m_mounts, sink, sizeof sink) > 0) {
-      }
-    }
-  }
+  // However many mounts changed since the last call, this is one event without a path.
+  if (m_mounts >= 0 && take_mount_change(m_mounts)) changes.push_back({ShellEvent::drive_changed, {}, {}});
   if (m_inotify < 0) return changes;
   // Lives outside the read loop, so the two halves of a rename still meet when they arrive in
   // different buffers.
-  std::map<std::uint32_t, std::pair<std::string, bool>> moved_from;  // cookie -> path, folder
+  std::map<std::uint32_t, WatchedItem> moved_from;  // by cookie
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
@@ -186,33 +206,32 @@
       // Drops events of a replaced watch and those without a name, which concern the folder itself
       // or the queue.
       if (e->wd != m_watch || e->len == 0) continue;
-      const std::string path = (m_folder / e->name).string();
-      const bool folder = (e->mask & IN_ISDIR) != 0;
+      const WatchedItem item{(m_folder / e->name).string(), (e->mask & IN_ISDIR) != 0};
       if (e->mask & IN_CREATE) {
-        changes.push_back({folder ? ShellEvent::folder_created : ShellEvent::file_created, path, {}});
+        changes.push_back(item_created(item));
       } else if (e->mask & IN_CLOSE_WRITE) {
-        changes.push_back({ShellEvent::file_changed, path, {}});
+        changes.push_back({ShellEvent::file_changed, item.path, {}});
       } else if (e->mask & IN_DELETE) {
-        changes.push_back({folder ? ShellEvent::folder_deleted : ShellEvent::file_deleted, path, {}});
+        changes.push_back(item_deleted(item));
       } else if (e->mask & IN_MOVED_FROM) {
-        moved_from[e->cookie] = {path, folder};
+        moved_from[e->cookie] = item;
       } else if (e->mask & IN_MOVED_TO) {
         auto from = moved_from.find(e->cookie);
         // Renaming "a" to "b" inside the folder gives two events with one cookie, reported as one
         // rename with "b" as path and "a" as old path. Without a first half, the item came from
         // elsewhere and is new here.
         if (from != moved_from.end()) {
-          changes.push_back({folder ? ShellEvent::folder_renamed : ShellEvent::file_renamed, path, from->second.first});
+          changes.push_back(item_renamed(from->second, item));
           moved_from.erase(from);
         } else {
-          changes.push_back({folder ? ShellEvent::folder_created : ShellEvent::file_created, path, {}});
+          changes.push_back(item_created(item));
         }
       }
     }
   }
   // Moved out of the folder: gone from its view.
   for (const auto& [cookie, item] : moved_from)
-    changes.push_back({item.second ? ShellEvent::folder_deleted : ShellEvent::file_deleted, item.first, {}});
+    changes.push_back(item_deleted(item));
   return changes;
 }
 
